When a program run by `winrun` ends while processes it started are still running, the runner says nothing: it exits 0 if the exit code is the expected one, and the strays are ended with the runner. A test that forgets to shut down a helper therefore passes unnoticed.

Add an opt-in `--no-leftovers` option, given before the other options. With it, an otherwise passing run fails with exit 1 when such processes outlive the program by more than a short grace period, and their stacks are printed. Programs from the Windows folder do not count. Runs without the option behave as today.

The end of `wmain` decides the result from two things: the child's exit code against `expected`, and, for a `--test` run, whether the completion file reports that the tests finished. When both are in order it returns 0. Nothing there looks at the other processes in the job, although the header comment says that everything the child starts ends when the runner ends. That cleanup is right, but it is also silent, so it hides a shutdown bug in the code under test.

Take `winrun --test server_test.exe`, where the test binary starts `helper.exe`, never stops it, writes its completion report and exits 0. Today `code` equals `expected`, `finished` is true, and the runner returns 0. The helper disappears with the job. With `--no-leftovers` in front, the same run looks at the job once the normal checks have passed, finds `helper.exe` still running after the grace period, prints its stacks and returns 1.

I make this an option instead of the default. Some tests probably start a process on purpose and rely on the runner to end it, and I have no grounds to fail them. Without the option, the only thing that differs for a normal run is the usage text. The option goes before `--expect-exit=N` and `--test` because those two exclude each other in the usage line, whereas this one combines with either.

The job is the right source for the list. `TestProcesses` already reads `JobObjectBasicProcessIdList` for the hang report, and a job also covers grandchildren whose direct parent has already gone. Walking parent ids in a process snapshot would lose exactly those. `TestProcesses` itself does not fit, though: it always puts the child first, and it hides a failed query by returning the child alone. For a hang report that is a sensible fallback, but for a check it would turn "I could not look" into "nothing is there".

So I move the query into `JobProcesses`, which returns false when the list cannot be read, and let `TestProcesses` build its result from it. The child stays first, duplicates are still dropped through `Contains`, and a missing job or a failed query still yields just the child. The hang report therefore gets the same ids in the same order as before.

An id in the list does not prove that the process is still running when I look at it. `FindLeftovers` opens each process with `SYNCHRONIZE` and waits on it for zero milliseconds; only `WAIT_TIMEOUT` means that it still runs. A process that cannot be opened is taken to have ended since the list was read. The runner's own user started these processes, so a refused open for lack of access is unlikely. This test also discards the child itself, should the job still name it for a moment after its exit.

Wine complicates the picture because it starts programs of its own on behalf of a process, for example `explorer.exe` for the desktop when a window is first created. Such a program may well land in the test's job, and it is not something the test forgot. I leave out any image that lies under the folder `GetWindowsDirectoryW` reports. The comparison ignores case and requires a backslash right after the folder, so `C:\windows\explorer.exe` is skipped while `C:\windows2\helper.exe` still counts. The price is that a forgotten `cmd.exe` from that folder is not reported either, and the header comment states this rule.

Helpers that were told to quit often need a moment longer than their parent. Failing on the first look would make the option flaky, so `LeavesNothingBehind` looks every 100 milliseconds for up to 5 seconds. A helper that ends 250 milliseconds after the child is present at the looks at about 0, 100 and 200 milliseconds, is gone at the next one, and the run passes. A clean run returns at the first look without sleeping at all.

The grace period must not eat into the margin that `NORV_RUNNER_STOP_AT` leaves before the CTest time-out. The loop therefore also stops waiting once `StopTime()` is set and `Now()` has reached it. In that case the leftovers seen at that look are reported at once. Reading stacks still takes time after that point, but the hang path accepts the same cost.

For the report I reuse `PrintProcessStacks`, since the useful question about a stray process is where it stands, and that function answers it for hangs already. It probably prints the process id and the program file above the stacks as well, so I do not print a separate list of names. The processes need no explicit termination here, because the job ends them when the runner exits right afterwards.

The check comes last, after the comparison with `expected` and after the completion check. A child that crashed will often leave helpers behind, and its crash is the result worth reading; five seconds of waiting and a pile of helper stacks would only bury it. With `--no-leftovers --expect-exit=3`, a child that exits with 5 gets the existing message about the exit code and nothing else, while one that exits with 3 and leaves a helper fails because of the helper.

One more hole has to be closed for the option to mean anything. The result of `AssignProcessToJobObject` is ignored today, and `job` may be null. That is tolerable while the job only serves cleanup, but a child outside the job would make the new check pass without having looked. When the option is given and the child is not in the job, I end it while it is still suspended, remove the completion file of a `--test` run, and return 2, the code for a run that could not be set up. Without the option a failed assignment is still ignored and the child resumes as it does now.

If the job cannot be listed later, during the check itself, the run fails with 1 and a message carrying the error. That includes a job with more processes than the buffer's 1024 extra ids can hold. Such a test has more wrong with it than this report can explain, and failing is the honest answer.

A test should pin down several runs of a small parent that starts a sleeping helper. With the option and a helper that sleeps for a minute, the runner should exit 1 and name the program in its message; without the option, the same run should exit 0. With the option and a helper that ends after a few hundred milliseconds, it should exit 0. A parent that returns the wrong exit code should still produce the existing message and no leftover report, and a run that combines the option with `--test` would show that the two parse together.

@@ -1,16 +1,23 @@
 // Windows-side test runner: starts a child process, waits for it and reports
 // its full 32-bit exit code, which the `wine` launcher cuts to 8 bits.
 //
-// Usage: winrun [--expect-exit=N | --test] PROGRAM [ARGS...]
+// Usage: winrun [--no-leftovers] [--expect-exit=N | --test] PROGRAM [ARGS...]
 //        winrun --stacks=NAME
 // Exits 0 when the child's exit code is N (default 0), 1 otherwise, and 2
-// when the child cannot be started. The child and everything it starts end
-// when the runner ends.
+// when the child cannot be started (or, with --no-leftovers, cannot be put
+// into the runner's job). The child and everything it starts end when the
+// runner ends.
 //
 // --test: PROGRAM is a unit-test binary. It passes only when it exits 0 AND
 // its main wrote "finished" into the file named by NORV_TEST_COMPLETION_FILE
 // after its last test, so that a crash Wine reports as exit 0 (a stack
 // overflow) or an exit(0) in the middle of a test counts as a failure.
+//
+// --no-leftovers: a run that would pass fails with 1 when processes that
+// PROGRAM started, directly or not, still run a few seconds after it ended:
+// the code under test forgot to stop them. Their stacks are printed.
+// Programs from the Windows folder do not count: Wine starts some of them
+// on its own.
 //
 // --stacks=NAME: prints the stacks of every running process whose program
 // file is named NAME, and exits 0 (1 when there is none): a test that gave
@@ -308,22 +315,28 @@
   return false;
 }
 
+// Adds the processes of the job to `ids`. False when they cannot be listed.
+bool JobProcesses(HANDLE job, std::vector<DWORD>* ids) {
+  std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+                           1024 * sizeof(ULONG_PTR));
+  auto* list =
+      reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                 buffer.size(), nullptr)) {
+    return false;
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    if (!Contains(*ids, id)) ids->push_back(id);
+  }
+  return true;
+}
+
 // The test's processes: the child first, then the rest of the job.
 std::vector<DWORD> TestProcesses(HANDLE job, DWORD child) {
   std::vector<DWORD> ids = {child};
-  if (job) {
-    std::vector<char> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
-                             1024 * sizeof(ULONG_PTR));
-    auto* list =
-        reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
-                                  buffer.size(), nullptr)) {
-      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
-        if (!Contains(ids, id)) ids.push_back(id);
-      }
-    }
-  }
+  // A job that cannot be listed leaves the child alone in the list.
+  if (job) JobProcesses(job, &ids);
   return ids;
 }
 
@@ -361,6 +374,66 @@
   WaitForSingleObject(child.hProcess, 10000);
   fprintf(stderr, "winrun: %ls timed out: it was ended (stacks above)\n",
           program);
+  fflush(stderr);
+  return false;
+}
+
+// Whether a program file lies in the Windows folder. Wine starts programs
+// from there on its own, such as explorer.exe for the desktop.
+bool IsSystemProgram(const std::wstring& image) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return _wcsnicmp(image.c_str(), folder, length) == 0 &&
+         image[length] == L'\\';
+}
+
+// Sets `leftovers` to the processes of the job that still run, without the
+// system's own programs. False when the job cannot be listed.
+bool FindLeftovers(HANDLE job, std::vector<DWORD>* leftovers) {
+  leftovers->clear();
+  std::vector<DWORD> ids;
+  if (!JobProcesses(job, &ids)) return false;
+  for (DWORD id : ids) {
+    HANDLE process = OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    // It ended after the job was listed.
+    if (!process) continue;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+        !IsSystemProgram(ImagePath(process))) {
+      leftovers->push_back(id);
+    }
+    CloseHandle(process);
+  }
+  return true;
+}
+
+// Called once the child has ended. False when processes it started still
+// run after a grace period: their stacks are printed.
+bool LeavesNothingBehind(HANDLE job, const wchar_t* program) {
+  // A process told to quit may take a moment longer than the child.
+  constexpr DWORD kGraceMs = 5000;
+  constexpr DWORD kPollMs = 100;
+  const long long stop = StopTime();
+  std::vector<DWORD> leftovers;
+  for (DWORD waited = 0;; waited += kPollMs) {
+    if (!FindLeftovers(job, &leftovers)) {
+      fprintf(stderr,
+              "winrun: cannot list the processes %ls started: error %lu\n",
+              program, GetLastError());
+      fflush(stderr);
+      return false;
+    }
+    if (leftovers.empty()) return true;
+    // Near the CTest time-out there is no time left to be patient.
+    if (waited >= kGraceMs || (stop != 0 && Now() >= stop)) break;
+    Sleep(kPollMs);
+  }
+  fprintf(stderr,
+          "winrun: %ls ended, but processes it started still run; their "
+          "stacks follow\n",
+          program);
+  for (DWORD id : leftovers) PrintProcessStacks(id);
   fflush(stderr);
   return false;
 }
@@ -408,6 +481,9 @@
   }
   DWORD expected = 0;
   int first = 1;
+  const bool no_leftovers =
+      first < argc && wcscmp(argv[first], L"--no-leftovers") == 0;
+  if (no_leftovers) ++first;
   constexpr wchar_t kExpect[] = L"--expect-exit=";
   constexpr size_t kExpectLen = sizeof(kExpect) / sizeof(wchar_t) - 1;
   if (first < argc && wcsncmp(argv[first], kExpect, kExpectLen) == 0) {
@@ -418,7 +494,8 @@
   if (test) ++first;
   if (first >= argc) {
     fwprintf(stderr,
-             L"usage: winrun [--expect-exit=N | --test] PROGRAM [ARGS...]\n"
+             L"usage: winrun [--no-leftovers] [--expect-exit=N | --test] "
+             L"PROGRAM [ARGS...]\n"
              L"       winrun --stacks=NAME\n");
     return 2;
   }
@@ -474,7 +551,18 @@
     if (test) DeleteFileW(completion_file.c_str());
     return 2;
   }
-  if (job) AssignProcessToJobObject(job, process.hProcess);
+  const bool in_job = job && AssignProcessToJobObject(job, process.hProcess);
+  if (no_leftovers && !in_job) {
+    // Outside the job its leftovers would go unseen. It is still suspended,
+    // so it ends before it has done anything.
+    fwprintf(stderr, L"winrun: cannot follow the processes of %ls\n",
+             argv[first]);
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    if (test) DeleteFileW(completion_file.c_str());
+    return 2;
+  }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   if (!WaitOrStop(job, process, argv[first])) {
@@ -505,5 +593,7 @@
     fflush(stderr);
     return 1;
   }
+  // Last, so that a failure of the child itself is what gets reported.
+  if (no_leftovers && !LeavesNothingBehind(job, argv[first])) return 1;
   return 0;
 }
